The font reload tests load SANS only at 24 by 24 points, so nothing checks that a second load at a different size follows the size asked for. Cover repeat loads at other sizes, including ones that differ in one direction, because reused tables must not carry over the old scaling.

The `load` helper passes 24.0f for both sizes to `emu::FontLoad`, and `fresh` goes through `load`, so every comparison built on the two helpers is made at a single size. If the engine took the font's tables again together with the scaling of the previous load, both sides of such a comparison would still agree, because both ask for 24 by 24 points. Documents probably use one outline font at several sizes, so this is a plausible way for reuse to go wrong.

I want `load` and `fresh` to accept the two sizes, with 24.0f as the default for each, so that calls giving only a name keep their meaning. A separate test suits this better than another step between two loads: such a step could load SANS at 12 points, but the load being compared would still be at 24. Here the size of the second load itself has to vary. Calling `emu::FontLoad` directly in the test would repeat the collection of font information and glyph rows that `load` already does.

The new test starts each round from an emptied cache, loads SANS at 24 by 24 points, loads it again at another size and compares the result with `fresh` at that same size. The sizes are 12 by 12, 12 by 24 and 24 by 12 points. The last two matter because a check that looks at only one direction would miss one of them. They are no larger than 24 points in either direction, so the glyphs should need no more memory than they do now.

Today `load("SANS")` can only ask for 24 by 24. With the sizes passed on, `load("SANS", 12.0f, 24.0f)` asks for half the width at full height, and its glyph rows must equal those of `fresh("SANS", 12.0f, 24.0f)`. They must also differ from the rows of the first load. Without that second check, the test would pass even if the engine ignored the sizes on both roads. I compare only `glyphs` there, since the rendered rows are what a wrong size would spoil.

@@ -54,9 +54,9 @@
         store("MONO", outlineFontFile("MONO", readSourceFile("resources/fonts/DejaVuSansMono-Ascii.ttf")));
     }
     // The font current after a load, and a few of its glyphs.
-    static Loaded load(const char* name) {
+    static Loaded load(const char* name, float sizeX = 24.0f, float sizeY = 24.0f) {
         Loaded l;
-        l.result = emu::FontLoad(name, 24.0f, 24.0f);
+        l.result = emu::FontLoad(name, sizeX, sizeY);
         const emu::FontInfo info = emu::FontCurrentInfo();
         l.kind = info.kind;
         l.unitsPerEm = info.unitsPerEm;
@@ -73,9 +73,9 @@
         return l;
     }
     // What a load of name from an emptied cache gives now.
-    static Loaded fresh(const char* name) {
+    static Loaded fresh(const char* name, float sizeX = 24.0f, float sizeY = 24.0f) {
         emu::FontCacheReset(false);
-        return load(name);
+        return load(name, sizeX, sizeY);
     }
 };
 
@@ -113,4 +113,20 @@
     }
 }
 
+TEST_F(FontReload, ASecondLoadAtAnotherSizeGivesWhatALoadFromAnEmptiedCacheGives) {
+    struct Size {
+        float x, y;
+    };
+    for (const Size& s : {Size{12.0f, 12.0f}, Size{12.0f, 24.0f}, Size{24.0f, 12.0f}}) {
+        SCOPED_TRACE(std::to_string(s.x) + " by " + std::to_string(s.y) + " points");
+        emu::FontCacheReset(false);
+        const Loaded first = load("SANS");
+        ASSERT_EQ(first.result, 0);
+        const Loaded again = load("SANS", s.x, s.y);
+        EXPECT_EQ(again, fresh("SANS", s.x, s.y));
+        // The size asked for now counts, not the one of the first load.
+        EXPECT_NE(again.glyphs, first.glyphs);
+    }
+}
+
 } // namespace
